The overlay tests say little about when the editor must leave its overlays out. The comment on the no-curve check names a missing "S" and a missing "12", but only the missing "S" is tried, and its page information is also two coefficients long instead of six, so it differs from a good one in two ways. A model type the curve does not know is not checked in a drawn chart either. With one scatter, only the vertical zero axis is looked for, at one spot. We want these cases checked, so that a stray overlay makes the tests fail.

The block at the end of the drawing test for the fitted curve opens with the comment that no "S" in field 1, or no "12", means no curve. What follows loads one page only, the one whose first field is "T". The second half of the comment is a promise that the block does not keep, because no page with another number in the place of "12" is drawn there.

The case that is tried is also weaker than it looks. It builds its string from `modelInfo({"4", "6.5"}, 6)` and puts "T", "Y" and "A" in front of the fourth field. With character 30 written as a bar, the fourth field is `12|4|6.5|6`. `FittedCurve::parse` is documented to read "12", six coefficients and then the type, so here the 6 stands where the third coefficient belongs and the type is absent. If the blue count is 0, I cannot be sure that the "T" is the reason. A good negative case should differ from a good page in exactly one respect.

So I want every rejected page to come from the same six coefficients as the curve that is drawn. The natural place for the variation is `modelInfo`, which now fixes both "S" and "12" inside its body. Two trailing parameters with those values as defaults let a caller replace either one, and calls that pass only coefficients and a type still get the same string. The alternative is to cut and splice strings at each call, as the present block does with `section`, and that is how the short descriptor slipped in.

With the new parameters, the "T" page becomes `T`, `Y`, `A scatter` and `12|4|6.5|0|0|0|0|6`, where only the first field is wrong. The second page keeps "S" and has `11|4|6.5|0|0|0|0|6`. The third keeps both "S" and "12" and ends in type 9, a number outside the model types 0 to 7 of `FittedCurve`. For such a type `samples` leaves out every point, so the editor has nothing to draw, and the expected count is 0 for this page as for the other two.

A count of 0 means little if the editor had nothing to show in the first place. I therefore load the good information before each rejected one, in the same editor, and require at least one pure blue pixel. That proves that the chart, the size and the colour test are able to reveal a curve. It also covers a curve that survives from the previous page, since each rejected page directly follows one that draws. This costs three more renderings at 700 by 450, which I accept for a check that can actually fail.

The present block counts blue pixels with its own double loop. I need the same count twice in the new loop and again for the red axes, so I move it into a small helper, `countPixels`, which takes an image, an area and a colour test. It clips the area to the image, because the caller may pass a plot rectangle rather than the image's own rectangle. A plain function pointer is enough, since `isPureBlue` and `isRed` are ordinary functions that take a `QColor`.

At the level of the string functions, the existing checks of a rejection cover only `descriptorOf` returning an empty string for a "T" page and `parse` refusing a bare descriptor that begins with "11". I add the counterpart for a wrong number. For coefficients 1, 2, 0, 0, 0, 0, type 0 and the number 11, `descriptorOf` should return `11`, `1`, `2`, `0`, `0`, `0`, `0`, `0` separated by tabs, because it is documented to be empty only when field 1 is not "S". `parse` must then return false. This pins down which of the two functions does the rejecting, which the drawn test alone does not tell.

The zero axes have a similar gap. For one scatter, the present check looks for red within 1 pixel of x = 0 at the vertical centre of the plot, which is a square of nine pixels. A horizontal axis left behind at y = 0 would go unnoticed unless it happened to cross that square. Counting red over the whole of `plotRect()` catches both axes wherever they run. I keep the old check, because it names the exact place where the vertical axis would be.

I limit the red count to the plot and do not use the whole picture, because the axis labels probably lie outside it and smoothed text could carry coloured fringes on some platforms. I also check first that the plot rectangle is not empty, since an empty area would give 0 for the wrong reason. The blue count stays on the whole image, as it is today.

One limit remains. The three rejected pages share a single `QCOMPARE` in a loop, so a failure reports the same line whichever page caused it. The order is fixed and the list is short, so I prefer this to a data-driven slot with its own set-up. Only test code changes, and the program itself should already satisfy all of these checks, given what `FittedCurve` documents.

@@ -15,15 +15,17 @@
 namespace {
 // Builds a page information string with "S", "Y" and a title as its first three tab fields, then
 // "12", each coefficient and the type joined by character 30; for example {"1","2"} with type 0
-// gives "S\tY\tA scatter\t12", 30, "1", 30, "2", 30, "0".
-QString modelInfo(const QStringList &coefficients, int type)
+// gives "S\tY\tA scatter\t12", 30, "1", 30, "2", 30, "0". field1 and subField1 replace the "S"
+// and the "12", to build information that must not give a curve.
+QString modelInfo(const QStringList &coefficients, int type, const QString &field1 = "S",
+                  const QString &subField1 = "12")
 {
     const QChar rs(30);
-    QString d = QStringLiteral("12");
+    QString d = subField1;
     for (const QString &c : coefficients)
         d += rs + c;
     d += rs + QString::number(type);
-    return QStringLiteral("S\tY\tA scatter\t") + d;
+    return field1 + QStringLiteral("\tY\tA scatter\t") + d;
 }
 
 // A scatter over x in [-10, 50] whose points lie away from the model.
@@ -41,6 +43,17 @@
     c.bottomAxis()->setMinMax(-10, 50);
     c.leftAxis()->setMinMax(-5, 45);
     c.setLegendVisible(false);
+}
+
+// Counts the pixels of area that pass the test; parts of area outside the image are left out.
+int countPixels(const QImage &img, const QRect &area, bool (*test)(const QColor &))
+{
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += test(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -120,6 +133,11 @@
     // field other than "S" gives an empty string.
     QCOMPARE(FittedCurve::descriptorOf(info), QStringLiteral("12\t1\t2\t0\t0\t0\t0\t0"));
     QVERIFY(FittedCurve::descriptorOf(QStringLiteral("T\tY\tA\t12")).isEmpty());
+    // A number other than "12" still comes out of the page information; parse is what rejects it.
+    const QString other =
+        FittedCurve::descriptorOf(modelInfo({"1", "2", "0", "0", "0", "0"}, 0, "S", "11"));
+    QCOMPARE(other, QStringLiteral("11\t1\t2\t0\t0\t0\t0\t0"));
+    QVERIFY(!FittedCurve::parse(other, &f));
 }
 
 void TestChartOverlays::fittedCurveIsDrawnAlongTheModel()
@@ -156,15 +174,20 @@
             if (ChartTestUtil::isPureBlue(img.pixelColor(x, y)))
                 QVERIFY(v->plotRect().adjusted(-1, -1, 2, 2).contains(x, y));
 
-    // No "S" in field 1, or no "12": no curve.
-    ed.loadContent(c.saveToStream(),
-                   QStringLiteral("T\tY\tA\t") + modelInfo({"4", "6.5"}, 6).section('\t', 3));
-    QImage plain = ed.renderImage(QSize(700, 450));
-    int blue = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            blue += ChartTestUtil::isPureBlue(plain.pixelColor(x, y));
-    QCOMPARE(blue, 0);
+    // No "S" in field 1, no "12", or an unknown model type: no curve. Each page differs from the
+    // good one in that single respect.
+    const QStringList six = {"4", "6.5", "0", "0", "0", "0"};
+    const QByteArray chart = c.saveToStream();
+    for (const QString &info :
+         {modelInfo(six, 6, "T"), modelInfo(six, 6, "S", "11"), modelInfo(six, 9)}) {
+        // The good page comes first every time, so a curve left over from it would be seen.
+        ed.loadContent(chart, modelInfo(six, 6));
+        const QImage curved = ed.renderImage(QSize(700, 450));
+        QVERIFY(countPixels(curved, curved.rect(), ChartTestUtil::isPureBlue) > 0);
+        ed.loadContent(chart, info);
+        const QImage plain = ed.renderImage(QSize(700, 450));
+        QCOMPARE(countPixels(plain, plain.rect(), ChartTestUtil::isPureBlue), 0);
+    }
 }
 
 void TestChartOverlays::zeroAxesOfTwoScatters()
@@ -194,6 +217,9 @@
     v = ed.ChartView();
     QVERIFY(!ChartTestUtil::pixelNear(img, v->bottomAxis()->calcPosValue(0), plot.center().y(), 1,
                                       ChartTestUtil::isRed));
+    // Nor is there red anywhere else in the plot, so the axis through y = 0 is gone as well.
+    QVERIFY(!v->plotRect().isEmpty());
+    QCOMPARE(countPixels(img, v->plotRect(), ChartTestUtil::isRed), 0);
 }
 
 void TestChartOverlays::fullWidthDragAddsOneHundredDegrees()
